The combat results flow test misses faults once the overall-results screen is closed: a repeated message at that moment, or results discarded before the half-second finisher, still passes. The test should fail on both, and also cover the screen after a single combat.

When the test closes the screen, it posts DoneViewingCombatResults, runs the shell and takes atOnce from whatever size recorder->order has by then. The only check on what has just arrived is that FinishLeader is absent. Because tail starts at atOnce, anything else that came with the answer becomes part of the baseline and is never compared. The results list has a similar gap: its count is compared with c.results just before the screen is answered, but not again during the wait for the finisher.

Take two combats with the screen on. If closing the screen sent OverallCombatResults again, order would hold AddBattleScars, OverallCombatResults, DoneViewingCombatResults, OverallCombatResults. Then atOnce is 4, the FinishLeader count is 0, the size is still 4 after 300 ms, and these checks pass. Comparing the whole list with c.beforeAnswer plus one DoneViewingCombatResults expects three names and fails on the fourth. Likewise, if the results were emptied as soon as the screen closed, the count after 300 ms would be 0 where c.results is 2, and a check at that point reports it.

I build the expected list from c.beforeAnswer instead of adding a field to ResultsCase, since the answer always contributes the same single name. The comparison belongs inside the screen branch, because only there does the test post the message itself. The count check goes after the first 300 ms run, outside that branch, so it also covers the cases without a screen; with no combats it expects 0. The existing FinishLeader and size checks stay, as they state the timing directly.

The only case with the screen on and combats fought has two of them. One combat with the screen on should bring AddBattleScars and OverallCombatResults, carry 11, 12, 21 and end with the same sync text. I infer this from the neighbouring cases, and the stricter checks then apply to it as well.

@@ -137,12 +137,19 @@
         EXPECT_EQ(Layer().GetCombatResults().Count(), c.results);
         Layer().PostNamedEvent("DoneViewingCombatResults");
         shell->Run(0);
+        // Closing the screen brings nothing at once but its own message. The whole list is compared
+        // because a message repeated here would otherwise be counted into atOnce below and pass.
+        std::vector<std::string> answered = c.beforeAnswer;
+        answered.push_back("DoneViewingCombatResults");
+        EXPECT_EQ(recorder->order, answered);
     }
     // The finisher waits for its half-second tick.
     const std::size_t atOnce = recorder->order.size();
     EXPECT_EQ(std::count(recorder->order.begin(), recorder->order.end(), "FinishLeader"), 0);
     shell->Run(300);
     EXPECT_EQ(recorder->order.size(), atOnce) << "not before half a second";
+    // The results stay until the finisher too, whether or not the screen was shown.
+    EXPECT_EQ(Layer().GetCombatResults().Count(), c.results) << "kept until the finisher";
     // The two runs add up to 600, which passes the half second that 300 alone does not reach.
     shell->Run(300);
     std::vector<std::string> tail(recorder->order.begin() + static_cast<long>(atOnce), recorder->order.end());
@@ -165,6 +172,8 @@
         ResultsCase{"OneCombatNoScreen", 0, 1, {"AddBattleScars", "DoneViewingCombatResults"}, {11, 12, 21}, "viewing combat results"},
         ResultsCase{"TwoCombatsNoScreen", 0, 2, {"AddBattleScars", "DoneViewingCombatResults"}, {11, 12, 21, 31, 41, 42},
                     "viewing combat results"},
+        ResultsCase{"OneCombatScreen", 1, 1, {"AddBattleScars", "OverallCombatResults"}, {11, 12, 21},
+                    "viewing combat results"},
         ResultsCase{"TwoCombatsScreen", 1, 2, {"AddBattleScars", "OverallCombatResults"}, {11, 12, 21, 31, 41, 42},
                     "viewing combat results"}),
     [](const ::testing::TestParamInfo<ResultsCase>& i) { return std::string(i.param.label); });
